Saving a channel that has keys allocates a temporary copy of them all, and loading one regrows its key storage again and again although the stored key count is already known. Scenes can hold many keyed channels, so both paths should allocate far less. The floats saved, their order and the load errors must stay as they are. A long channel may reach the writer in several calls, and damaged data must still not reserve memory for keys that never arrive.

On the save side, every keyed channel builds a std::vector named pairs with two floats per key, hands it to writeFloats once and throws it away. That is one heap allocation per saved channel, and its size follows the key count. On the load side, keys starts empty and grows only as appendKey adds to it, although keyCount is known before the loop. With a standard library that doubles capacity, 300 keys take ten allocations (1, 2, 4 and so on up to 512), and the earlier keys move each time. The vector is then probably handed to the track as it is, so its spare capacity would stay with the channel.

The obvious fix for load is to reserve keyCount before the loop, but the comment there rules it out: damaged data must not cost more memory than it holds, and a false count would reserve room for keys that never come. So I reserve only after readExactly has delivered a chunk. The new capacity covers the keys that have arrived, at least doubles the previous capacity and is capped at keyCount. Reserving just read + pairs each time would be simpler, but it would reallocate for every chunk and make long channels quadratic in moved keys. For 300 keys the requests become 256 and then 300, so there are two allocations and no requested slack. Keys whose times coincide can only make the vector shorter than the reservation, so appendKey never has to grow it.

For save, I fill a fixed array on the stack and write it out whenever a chunk is complete, which mirrors how load reads. The chunk size now serves both directions, so kKeysPerRead becomes kKeysPerChunk and stays at 256. The early return for a channel without keys stays ahead of the array, so such a channel does not pay for clearing it. The conversions through toStoredTime and toStoredFloat are the same and run in the same order.

One difference is visible to a writer. With 300 keys, writeFloats now receives one call with 600 floats for the keys; afterwards it receives one with 512 and one with 88. Up to 256 keys there is still a single call. The concatenated floats are identical, and load already asks for them in chunks that need not match the writer's calls. SaveState also carries an encoding, so it still has to be checked that no text writer gives meaning to where one call ends. Keeping the single call would mean keeping the allocation for long channels, which is the case where it is largest.

Tests should pin the chunk boundaries: channels with 256, 257 and 300 keys should come back with the same times and values, and the collected floats should match the keys in order. A stream that claims many keys but ends after the first chunk should still fail as truncated. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,7 +16,7 @@
 // catches a reader that is out of step with what was written.
 constexpr float kStateMarker = 17224.0f;
 constexpr int kHeaderFloats = 3;
-constexpr int kKeysPerRead = 256;
+constexpr int kKeysPerChunk = 256;
 
 // Reads exactly count floats, however few the reader delivers per call.
 const char* readExactly(const LoadState& state, float* buffer, int count) {
@@ -80,13 +80,19 @@
     if (keys.empty()) {
         return;
     }
-    std::vector<float> pairs;
-    pairs.reserve(keys.size() * 2);
-    for (const Key<double>& key : keys) {
-        pairs.push_back(toStoredTime(key.time));
-        pairs.push_back(toStoredFloat(key.value));
+    // Keys leave in bounded chunks, as load reads them, so saving needs no copy of them all.
+    const int keyCount = static_cast<int>(keys.size());
+    std::array<float, 2 * kKeysPerChunk> chunk{};
+    for (int written = 0; written < keyCount;) {
+        const int pairs = std::min(kKeysPerChunk, keyCount - written);
+        for (int i = 0; i < pairs; ++i) {
+            const Key<double>& key = keys[written + i];
+            chunk[2 * i] = toStoredTime(key.time);
+            chunk[2 * i + 1] = toStoredFloat(key.value);
+        }
+        state.writeFloats(state.writerData, chunk.data(), 2 * pairs);
+        written += pairs;
     }
-    state.writeFloats(state.writerData, pairs.data(), static_cast<int>(pairs.size()));
 }
 
 const char* Channel::load(const LoadState& state) {
@@ -104,11 +110,18 @@
 
     // Keys arrive in bounded chunks, so damaged data costs no more memory than it holds.
     std::vector<Key<double>> keys;
-    std::array<float, 2 * kKeysPerRead> chunk{};
+    std::array<float, 2 * kKeysPerChunk> chunk{};
     for (int read = 0; read < keyCount;) {
-        const int pairs = std::min(kKeysPerRead, keyCount - read);
+        const int pairs = std::min(kKeysPerChunk, keyCount - read);
         if (const char* failure = readExactly(state, chunk.data(), 2 * pairs)) {
             return failure;
+        }
+        // Room is made only once keys have arrived: at least doubled, but not beyond the count.
+        const int arrived = read + pairs;
+        const int capacity = static_cast<int>(keys.capacity());
+        if (capacity < arrived) {
+            const int wanted = std::min(keyCount, std::max(arrived, 2 * capacity));
+            keys.reserve(static_cast<std::size_t>(wanted));
         }
         for (int i = 0; i < pairs; ++i) {
             if (!appendKey(keys, chunk[2 * i], chunk[2 * i + 1])) {
